CameraCollider can exempt just one tag per rig through ignoreTag. If both the player and the enemies should never pull the camera in, one of them still does, unless they share a tag or move to another layer. Let ignoreTag also hold a comma-separated list such as "Player, Enemy", with spaces around the names allowed, so that an obstacle carrying any listed tag does not block. Rigs that name a single tag must behave as they do today.

The loop over the hits skips a collider when ignoreTag is not empty and c->CompareTag(ignoreTag) is true. That is a comparison of one whole string with one tag, so a rig can exempt exactly one kind of obstacle. Writing "Player, Enemy" into the field does not help today, because no collider tagged Player or Enemy equals that text. Both then count as obstacles, and the nearest one decides how far the camera is pulled in.

Suppose the hits are a Player collider at distance 1.5, an Enemy collider at 2.0 and an Untagged wall at 4.0. With ignoreTag set to "Player", the present lines skip the first hit and return start + 2.0, so the enemy moves the camera. With "Player, Enemy" they skip nothing and return start + 1.5. Under the new lines the list skips both characters and the result is start + 4.0, which is the wall. The single tag "Player" still gives start + 2.0.

I extend the meaning of the existing string instead of introducing a second setting. ignoreTag is a public std::string member that game code assigns directly, and a new field would have to be declared in the class, which other code includes. Narrowing collideAgainst is the other way out that the code suggests, but a layer also governs physics collisions and other queries. Moving enemies to a separate layer only to please the camera would therefore probably have side effects elsewhere.

Compatibility rests on the order of the checks. An empty ignoreTag still ignores nothing. The complete text is compared with the tag first, so a tag that happens to contain a comma keeps matching exactly as before. If the text has no comma, the answer is final at that point and no trimming takes place, which means a single tag with stray spaces is not suddenly accepted. Only a text with a comma is split into names, and the spaces around each name are dropped while spaces inside a name stay.

Empty names need care, because a trailing comma or two commas in a row produce them. An object could have an empty tag, and such a name must not exempt it, so empty names are skipped. The comparison stays case-sensitive and covers the whole name, so "Play" in a list does not match Player. The check runs for each hit whenever the rig looks for an obstacle, so I split with std::string_view over the existing string and allocate nothing. The collider's tag() returns a reference to a string, so the view stays valid for the duration of the call.

A test should place two differently tagged colliders in front of an untagged wall and check that the list leaves only the wall's distance to count. It should also cover the list without spaces, a trailing comma with an untagged obstacle that still blocks, and a tag that itself contains a comma. A case with one plain tag should confirm that the second character still blocks, because that is the behaviour existing rigs depend on.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `ignored`, one tag or a comma-separated list of tags, names `tag`.
+bool IsIgnoredTag(std::string_view tag, std::string_view ignored) {
+    if (ignored.empty()) return false;
+    // The whole text first: a tag may have a comma in its own name.
+    if (tag == ignored) return true;
+    size_t comma = ignored.find(',');
+    if (comma == std::string_view::npos) return false;
+    while (true) {
+        const std::string_view name = TrimSpaces(ignored.substr(0, comma));
+        // A stray comma leaves an empty name, which must not match an empty tag.
+        if (!name.empty() && name == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        ignored.remove_prefix(comma + 1);
+        comma = ignored.find(',');
+    }
+}
+
+}  // namespace
 
 float CameraCollider::FirstObstacle(const Vec3& target, const Vec3& direction, float cameraDistance) const {
     const float start = std::max(0.f, minimumDistanceFromTarget);
@@ -20,7 +49,7 @@
     float nearest = -1.f;
     for (const RaycastHit& hit : hits) {
         Collider* c = hit.collider.get();
-        if (!c || (!ignoreTag.empty() && c->CompareTag(ignoreTag))) continue;
+        if (!c || IsIgnoredTag(c->tag(), ignoreTag)) continue;
         if (nearest < 0.f || hit.distance < nearest) nearest = hit.distance;
     }
     return nearest < 0.f ? -1.f : start + nearest;
